When the start-up check fails, the run's record carries the exception text and a log line, but not which cause the error dialog should explain. The block-list download is described only in English words, which a script cannot compare safely. The record also leaves out whether the GPU list comes from a substitute sysfs tree, which OpenGL integration Qt chose, and which driver libraries are installed for the machine's own GPUs. Please have the run record these facts, with stable keys for the cause and the download verdict, so that a report explains its result.

The run stores what the check threw, but it does not say why in a form that another part of the program can use. CheckRun has a cause field, documented as the key of the cause that the error dialog should explain. After the try block, the present lines look at the outcome only for the block list: they test outcome.blockListConsulted() and call reportOf(outcome). The outcome also answers causeOfFailure(), and nothing in these lines asks for it.

The download has a similar gap. reportOf takes outcome.downloadVerdictText(), converts it to a QString and assigns it to report.download. That text is a few English words meant for logs and reports, and the library may reword it. BlockListReport declares two members for this, verdict for a key and verdictText for the words, and it has no member named download. Both declared members need a value, and the key has to come from downloadVerdict(), not from the words.

The other missing facts concern the machine. run.sysfsRoot records which directory is read, but not whether OPENGL_CHECK_SYSFS_ROOT named it. That matters because the GPUs in a substitute tree need not be this machine's. CheckRun also has glIntegration and driverLibraries, and the headers that CheckRun.h includes declare the functions that fill them, so runCheck only has to call those functions at the right moments.

For the keys I want two small helpers beside routeName, because that is how this code already turns enumerators into report words. Deriving the verdict key from downloadVerdictText() by replacing spaces with hyphens would be shorter. It would also tie the key to the library's wording, and that dependence is exactly what a key should avoid. A switch over the enumerators keeps the two apart.

The spelling follows the examples in BlockListReport, "taken" and "timed-out": lower case with hyphens. I use the same form for the causes, so UnsupportedOpenglVersion becomes "unsupported-opengl-version" and ProblematicDriver becomes "problematic-driver". If the report schema lists permitted values for the cause, these spellings still have to be checked against it.

The two switches treat unlisted values differently, on purpose. The documentation of DownloadVerdict says that a later version may add values and asks for a default branch, so verdictKey has one and returns "other". The words for such a verdict still come from the library, so the reader loses nothing. CauseOfFailure carries no such notice, so causeKey follows routeName: it has no default label, and one enumerator breaks out to the final return. A compiler can then warn when a cause is added.

The cause belongs after the try block, next to the block-list step. InitializeOpengl fills in the outcome before it throws its own failure, so the outcome is readable there whether the call returned or threw. Setting the cause inside the logic_error handler would also work, but it would repeat the distinction between a filled and a null outcome. causeOfFailure() already makes that distinction: it is empty for a pass and for an outcome that no check filled in.

Consider a Strict run in which the download gets no whole answer within the 2000 ms limit, and the renderer matches an entry of the cached list. Under the present lines, run.passed is false and run.exception holds the message, but run.cause stays empty, and the download is described only by the words "timed out". Under the new lines, run.cause is "problematic-driver", the report's verdict is "timed-out" and its verdictText is "timed out".

Now consider a Tolerant run on a machine whose probe reports version 2. No block list is consulted, so run.blockList stays empty both before and after the change. At present run.cause is empty as well, which is also what a successful run gives. With the change it is "unsupported-opengl-version". If the settings service throws instead, the outcome stays null, the text goes to run.error and the cause stays empty, because the check never reached a verdict. I extend the comment in the handler to say so.

The origin of the sysfs root is recorded next to the root itself, before readGpus runs. The driver libraries depend on it. collectDriverLibraries looks on this machine for the drivers that the given GPUs need. With a copy of another machine's tree, it would report drivers as missing here for GPUs that are not here. I therefore call it only when the root does not come from the environment. In the other case the lists stay empty, and sysfsRootFromEnvironment tells the reader why.

Looking the libraries up in every case and leaving the interpretation to the report would be the simpler choice. I decide against it because missingMesa reads as a finding about the machine, and a false finding is worse than an absent one. The empty searchedDirs also shows that no search took place, so a skipped search cannot be confused with one that found nothing.

Qt's integration facts come from glIntegrationFacts applied to recordedQtGlMessages(). Timing matters here: Qt probably chooses its xcb integration only when something first needs OpenGL, which may be as late as the probe. I therefore read the messages after the probe's catch clauses, so the facts are gathered whether the probe answered or threw. They are most useful after a failed probe, when there is no renderer name to go by. If nothing was recorded, the fields probably keep their empty defaults, which the struct documents as Qt not having said.

These additions should leave the check itself alone. The integration facts are read before failureCountBefore is taken, and nothing new touches the settings object, so the count is still read directly before the check. run.passed, run.exception, run.error and run.logLine are set as before. What callers do notice is that fields that used to stay empty now have values, so the text and JSON reports probably show more wherever they print those fields.

A test should pin the cause for a probe that reports version 2, for a probe that throws and for a blocked renderer after a passed probe, and it should expect an empty cause after a pass and after a settings service that throws. For the download, a server that answers with a status other than 200 should give the verdict "not-ok" together with the library's own words. With OPENGL_CHECK_SYSFS_ROOT set, the flag should be true and the driver library lists empty; without it, searchedDirs should show that the search took place.

@@ -31,7 +31,9 @@
 // the probe or the check become fields of the result. The settings object is shared by all the
 // steps: the failure count is read from it just before and just after the check, and a notice
 // request stored for this run is taken back at the end if it is still there. The small helpers
-// turn outcome values into report words.
+// turn outcome values into report words, and the cause of a failure and the download's verdict into
+// keys that a script can compare. What explains a result is recorded with it: where the GPU list
+// came from, the drivers installed for those GPUs and the OpenGL integration that Qt chose.
 const char* const failureCountKey = App::settingsKeys::failureCount();
 const char* const noticeRequestKey = App::settingsKeys::showSwitchDescription();
 
@@ -74,6 +76,65 @@
     return QStringLiteral("direct");
 }
 
+// The key of what became of the download. It is spelled here and not derived from the library's
+// words for the verdict, which may be reworded.
+QString verdictKey(App::OpenglCheckOutcome::DownloadVerdict verdict)
+{
+    // Unlike the other switches, this one has a default branch: a later version of the library may
+    // add verdicts. The words beside the key still describe such a verdict.
+    switch (verdict) {
+    case App::OpenglCheckOutcome::DownloadVerdict::Taken:
+        return QStringLiteral("taken");
+    case App::OpenglCheckOutcome::DownloadVerdict::Empty:
+        return QStringLiteral("empty");
+    case App::OpenglCheckOutcome::DownloadVerdict::NotOk:
+        return QStringLiteral("not-ok");
+    case App::OpenglCheckOutcome::DownloadVerdict::Coded:
+        return QStringLiteral("coded");
+    case App::OpenglCheckOutcome::DownloadVerdict::NoLength:
+        return QStringLiteral("no-length");
+    case App::OpenglCheckOutcome::DownloadVerdict::TooLarge:
+        return QStringLiteral("too-large");
+    case App::OpenglCheckOutcome::DownloadVerdict::Incomplete:
+        return QStringLiteral("incomplete");
+    case App::OpenglCheckOutcome::DownloadVerdict::NetworkError:
+        return QStringLiteral("network-error");
+    case App::OpenglCheckOutcome::DownloadVerdict::TimedOut:
+        return QStringLiteral("timed-out");
+    case App::OpenglCheckOutcome::DownloadVerdict::TransferCoded:
+        return QStringLiteral("transfer-coded");
+    case App::OpenglCheckOutcome::DownloadVerdict::HeadTooLarge:
+        return QStringLiteral("head-too-large");
+    case App::OpenglCheckOutcome::DownloadVerdict::Malformed:
+        return QStringLiteral("malformed");
+    case App::OpenglCheckOutcome::DownloadVerdict::InvalidServer:
+        return QStringLiteral("invalid-server");
+    case App::OpenglCheckOutcome::DownloadVerdict::Untrusted:
+        return QStringLiteral("untrusted");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// The key of the cause that the error dialog should explain.
+QString causeKey(App::CauseOfFailure cause)
+{
+    // No default label here either, so a compiler can warn about a cause that is not handled.
+    switch (cause) {
+    case App::ObsoleteDriver:
+        return QStringLiteral("obsolete-driver");
+    case App::UnsupportedOpenglVersion:
+        return QStringLiteral("unsupported-opengl-version");
+    case App::DamagedRenderer:
+        return QStringLiteral("damaged-renderer");
+    case App::ProblematicDriver:
+        return QStringLiteral("problematic-driver");
+    case App::UnknownOpenglError:
+        break;
+    }
+    return QStringLiteral("unknown-opengl-error");
+}
+
 // The block list as the check itself read and matched it, from the outcome the check reports.
 BlockListReport reportOf(const App::OpenglCheckOutcome& outcome)
 {
@@ -87,7 +148,9 @@
     report.matchedEntry = outcome.matchedEntry();
     report.matchedLine = outcome.matchedLine();
     report.cacheUpdated = outcome.cacheUpdated();
-    report.download = QString::fromStdString(outcome.downloadVerdictText());
+    // The key is for scripts, the library's own words are for people.
+    report.verdict = verdictKey(outcome.downloadVerdict());
+    report.verdictText = QString::fromStdString(outcome.downloadVerdictText());
     report.httpStatus = outcome.httpStatus();
     report.httpReason = outcome.httpReasonPhrase();
     report.bytesReceived = outcome.downloadBytesReceived();
@@ -133,7 +196,13 @@
     run.time = QDateTime::currentDateTimeUtc();
     run.system = collectSystemFacts();
     run.sysfsRoot = sysfsRoot();
+    run.sysfsRootFromEnvironment = sysfsRootFromEnvironment();
     run.gpus = readGpus(run.sysfsRoot);
+    // The libraries are looked for on this machine. The GPUs of a tree that the environment names
+    // may be another machine's, and their drivers would then be reported missing here without
+    // reason, so the search is left out.
+    if (!run.sysfsRootFromEnvironment)
+        run.driverLibraries = collectDriverLibraries(run.gpus);
     run.session = collectSessionFacts();
     run.serverBase = BlockList::downloadServer();
     run.qtUsesSystemProxies = QNetworkProxyFactory::usesSystemConfiguration();
@@ -157,6 +226,10 @@
     } catch (...) {
         run.probeError = "the probe threw an exception that is not a std::exception";
     }
+
+    // Read after the probe, because Qt may choose its integration only when OpenGL is first needed.
+    // A probe that failed does not prevent it: Qt's messages then help to explain the failure.
+    run.glIntegration = glIntegrationFacts(recordedQtGlMessages());
 
     run.failureCountBefore = storedFailureCount(*settings);
     {
@@ -171,7 +244,8 @@
             // logic_error (a misuse) leaves it empty.
             run.passed = false;
             // A filled outcome marks the check's own verdict, which goes to exception; an empty
-            // one means that the check did not finish, so the text goes to error.
+            // one means that the check did not finish, so the text goes to error and the cause
+            // stays empty.
             if (!outcome.isNull()) {
                 run.exception = e.what();
                 const auto messages = log.messages();
@@ -184,8 +258,10 @@
             run.passed = false;
             run.error = e.what();
         }
-        // Outside the try block, so that a check that threw after consulting the list still
-        // reports it.
+        // Outside the try block, so that a check that threw still reports its cause and the list
+        // that it consulted. The outcome names no cause for a check that passed or did not finish.
+        if (const std::optional<App::CauseOfFailure> cause = outcome.causeOfFailure())
+            run.cause = causeKey(*cause);
         if (outcome.blockListConsulted())
             run.blockList = reportOf(outcome);
     }
